When a desk test fails, the fixture's private folder with the INI file, registry and logs is removed, and the window, the payment control's calls and the prompts are gone too. Add an option: with the environment variable DESK_TEST_KEEP set to a directory, fixture folders are made there, named after the running test, and stay. Beside each folder, leave a picture of the main window if it is visible, and a text list of the uncleared requests and prompts, also when start-up aborts. An unusable directory must stop the fixture with the reason. Without the variable, folders are still temporary.

The fixture gives each test a private folder through `dir_`, a default-constructed `QTemporaryDir`. That class deletes its folder when it is destroyed, which is right for ordinary runs. It is awkward for a failing test, though, because the INI file, the default registry folder and any logs written there are exactly what one wants to read next. A failed check returns from the test function, the fixture is destroyed, and the evidence goes with it.

The folder is only half of the evidence. The window, the calls recorded by `control` and the boxes recorded by `prompts` exist only in memory. `shutDown()` sets `control.bankMode` to 0 and closes the window, so a window that was stuck in a locked state cannot be seen afterwards. The two aborts in start-up are worse: `qFatal` in `load()` and in `start()` gives one fixed sentence and says nothing about what the window looked like or what it had asked the control.

The option has to come from outside the test sources, because the point is to rerun an existing test unchanged. A constructor parameter would mean changing the test and the class declaration, and it would have to be taken out again afterwards. An environment variable suits this better, and the fixture already works with one for the registry. I call it `DESK_TEST_KEEP`, and its value is the directory where the folders go, so one setting says both that folders are kept and where.

Simply calling `setAutoRemove(false)` on today's folder would keep it, but in the system's temporary directory under a name that does not say which test made it. A test program builds many fixtures, so finding the right one would be guesswork. I therefore choose the path as well. The name is made of the application name, the current test function and the current data tag, followed by the random part that `QTemporaryDir` fills in. The random part keeps two fixtures in one test apart.

For example, take an application named `entry_test`, a function `typesAmount` and a data tag `1/2 kr`. Under the present code the folder is a temporary one that disappears with the fixture. With `DESK_TEST_KEEP=/tmp/kept` the template becomes `/tmp/kept/entry_test-typesAmount-1_2_kr-XXXXXX`. The slash and the space become underscores, because a slash in a data tag would otherwise name a subdirectory that does not exist. I also cut the readable part at 100 characters, so a long tag does not exceed the usual limit on a file name.

Both `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, the first when no test is running and the second when the test has no data. The form tour builds fixtures too and probably runs outside a test function. Null parts are skipped, so the name then begins with the application name alone and the random part still makes it unique.

A relative directory needs care, since the fixture changes the current directory to its own folder. If a second fixture is built while the first is alive, a relative name resolved at that point would land inside the first one's folder. I resolve the variable once, on first use, and first use is in the initialisation of `dir_`, before the first fixture moves anywhere. All later fixtures in the process then share the same absolute path.

The ordinary case must not shift. When the variable is unset or empty, `makeFolder()` returns a default-constructed `QTemporaryDir`, so the location, the name and the removal are those of today. `QTemporaryDir` should not be assumed movable, but returning it as a prvalue into the member initialiser is fine in C++17, which the project's headers already require with their inline variables. When a directory is given, it is created if missing. If that fails, the existing validity check stops the fixture, and its message now includes `errorString()`, because a mistyped directory is a likely mistake and a bare "no temporary folder" would not explain it.

The picture and the list go beside the folder and not into it. The folder then holds just what the program and the test put there, and a test that lists its files is not disturbed by the option. The names are the folder's name plus `-run1`, `-run2` and so on. A number is needed because `restart()` shuts one window down and makes another in the same folder, and the second record must not overwrite the first.

The record is taken as the first thing inside `if (window_)` in `shutDown()`. At that point bank mode is still as the test left it and the window is not yet closed by the fixture. The placement also means that a test which calls `shutDown()` itself gets one record, since the destructor's second call finds `window_` null. The list uses `control.requests()`, which leaves out the repeated reads of `isInBankMode`, and it marks whether each prompt had a Cancel button. It covers what has happened since the test last cleared those lists, and the calls made by the closing itself are not in it.

The two aborts need their own record, because `qFatal` ends the process and no destructor runs. When the window does not become active, the picture shows what was on screen. When `Form_Load` returns false, the header says the window has been closed, so there is probably nothing to picture. The picture is therefore taken only for a visible window, while the list is still written and should show the refused `kpOpen` and the prompt that followed. A record that cannot be written gives a warning and not an abort, since it must not turn a passing test into a failing one.

A test would have to set the variable before the first fixture in its process, because the value is read once, so it belongs in a test program of its own. It should check that the folder survives the fixture under the given directory, that the text file holds a known request and prompt, that `restart()` leaves a second record, and that a data tag with a slash gives one flat folder. The present tests cover the other side: with the variable unset, nothing is kept or written and the clean-up is the same as now.

@@ -3,23 +3,81 @@
  * the registry variable, the current directory and the INI file before create() makes store,
  * client and window, each resting on those before it. shutDown() goes the other way, window first,
  * and the destructor then restores the directory.
+ *
+ * With DESK_TEST_KEEP set to a directory, the private folders are made there, named after the
+ * running test, and stay. Beside each one, every window leaves a picture (if it is visible) and a
+ * list of the requests and prompts not yet cleared, taken before the fixture closes it or aborts.
  */
 #include "DeskFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 
 #include "app/DeskText.h"
 
 namespace desktest {
 
+namespace {
+
+// The directory of DESK_TEST_KEEP, or empty. Resolved once, before the first fixture changes the
+// current directory, so that a relative name means the same place for every fixture.
+const QString& keepRoot() {
+  static const QString root = [] {
+    const QString name = QFile::decodeName(qgetenv("DESK_TEST_KEEP"));
+    return name.isEmpty() ? QString() : QDir(name).absolutePath();
+  }();
+  return root;
+}
+
+QTemporaryDir makeFolder() {
+  if (keepRoot().isEmpty()) return QTemporaryDir();
+  QDir().mkpath(keepRoot());
+  QString name = QCoreApplication::applicationName();
+  // Null outside a test function, and for a test without data.
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part != nullptr) name += QStringLiteral("-") + QString::fromUtf8(part);
+  }
+  // A data tag may hold any character, a slash included.
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+  return QTemporaryDir(keepRoot() + QStringLiteral("/") + name.left(100) + QStringLiteral("-XXXXXX"));
+}
+
+// Writes the picture and the list beside the folder, which stays as the program left it.
+void keepRun(const QString& folder, QWidget& window, const FakeControl& control, const FakePrompts& prompts) {
+  if (keepRoot().isEmpty()) return;
+  // A restarted fixture has several windows in one folder.
+  int run = 1;
+  while (QFile::exists(folder + QStringLiteral("-run%1.txt").arg(run))) ++run;
+  const QString name = folder + QStringLiteral("-run%1").arg(run);
+  if (window.isVisible() && !window.grab().save(name + QStringLiteral(".png")))
+    qWarning("cannot write the picture %s.png", qPrintable(name));
+  QFile file(name + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot write the list %s.txt", qPrintable(name));
+    return;
+  }
+  QByteArray bytes("Requests:\n");
+  for (const QString& request : control.requests()) bytes += request.toUtf8() + "\n";
+  bytes += "Prompts:\n";
+  for (const FakePrompts::Shown& box : prompts.shown)
+    bytes += (box.okCancel ? "[OK/Cancel] " : "[OK] ") + box.text.toUtf8() + "\n";
+  file.write(bytes);
+}
+
+}  // namespace
+
 QStringList screenOnly() { return {QStringLiteral("toScreenPrint=true")}; }
 
-DeskFixture::DeskFixture(const QStringList& settingsLines, bool withIni, const QString& registryDir) {
-  if (!dir_.isValid()) qFatal("no temporary folder");
+DeskFixture::DeskFixture(const QStringList& settingsLines, bool withIni, const QString& registryDir)
+    : dir_(makeFolder()) {
+  if (!dir_.isValid()) qFatal("no temporary folder: %s", qPrintable(dir_.errorString()));
+  if (!keepRoot().isEmpty()) dir_.setAutoRemove(false);
   oldCwd_ = QDir::currentPath();
   const QString registry = registryDir.isEmpty() ? path(QStringLiteral("registry")) : registryDir;
   QDir().mkpath(registry);
@@ -57,6 +115,8 @@
 void DeskFixture::shutDown() {
   // Both tests for null let the destructor call this again after a test has done so itself.
   if (window_) {
+    // First of all, while window and control are as the test left them.
+    keepRun(folder(), *window_, control, prompts);
     // In bank mode the window would refuse to close.
     control.bankMode = 0;
     window_->close();
@@ -85,12 +145,19 @@
 // active, a while after Form_Load; the tests' keys and focus wait for that.
 bool DeskFixture::load() {
   if (!window_->Form_Load()) return false;
-  if (!QTest::qWaitForWindowActive(window_.get())) qFatal("the main window did not become active");
+  if (!QTest::qWaitForWindowActive(window_.get())) {
+    // qFatal ends the process without the destructor.
+    keepRun(folder(), *window_, control, prompts);
+    qFatal("the main window did not become active");
+  }
   return true;
 }
 
 void DeskFixture::start() {
-  if (!load()) qFatal("Form_Load failed");
+  if (!load()) {
+    keepRun(folder(), *window_, control, prompts);
+    qFatal("Form_Load failed");
+  }
   // Order matters: the result is delivered before the calls and prompts are cleared, so nothing
   // from start-up is left for the test to count.
   control.finish(' ', '0', 0, "");
